When a key and certificate that already exist are replaced, a failure partway can leave the site worse off than before. A host renewal can end with a new key beside the old certificate. A database or station run can end with the old pair gone and no new one, although the station table still names the old certificate. For the host, database and station pairs, a run that fails with an error while replacing them should leave the previous key and certificate as they were. First-time runs should still leave no half-made pair behind.

Three functions put a new key and certificate where an older pair may already be: makeDatabaseCertificate, renewHostCertificate and issueStationCertificate. Each handles its two files in a loop that finishes the first before it touches the second. The two files are only useful together, because a TLS server cannot start with a key that does not belong to its certificate. A failure between the two turns of the loop is therefore the case that matters.

renewHostCertificate comes closest to being safe. Its comment says that the new files are written whole beside the old ones and only then put in their place, but that holds for each file and not for the pair. The loop writes the .new file for kHostKeyFile, renames it over the old key, and only then starts on kHostCertificateFile. Suppose the disk has room for the key but not for the certificate. The key is then already replaced when writePrivateFile throws, so tls/kenohost.key is new while tls/kenohost.pem is still the old certificate.

The database and station loops lose more. They call unlink on the final path first, then put that path on the trail, then write. If the certificate cannot be written, the old key has already been deleted, and the trail takes the new one back as well. SetupTrail is meant to list only what the run created, but these loops also list paths that held a file before the run. Taking such a path back removes the replacement without restoring its predecessor.

The station case has one more step that can fail. The table of serials is changed last, so that the host keeps taking the old certificate until the new one is named. Take a second run for station 7 in which changeStationCertificates cannot get its lock. Under the present lines, station.key and station.pem in the folder are already new, SetupError is thrown, and the trail removes both files if the caller does not keep it. The table still holds the old serial, but the pair with that serial is gone from the folder. With the new lines, the same failure puts the old station.key and station.pem back, and they match the serial in the table.

All three places need the same sequence, so I put it in one small class, PairReplacement, in the unnamed namespace. It writes both files under .new names, sets both former files aside under .old names, and renames the new files into place. Its destructor reverses whatever has been done unless keep has been called. Relying on the destructor fits the way SetupTrail is already used here, and it covers every exception without a catch block at each step.

I considered teaching SetupTrail to restore files, but its contract is to remove what a run made, and the set-up code relies on it in that form. Reordering the renewal loop so that both writes precede both renames would fix the full-disk case. It would not help when the second rename fails, nor when the station table refuses the change after the pair is in place. Holding the old contents in memory is weaker as well, because restoring them would need a fresh write on a disk that may be the cause of the failure.

To set a former file aside I use a hard link first. The current renewal replaces each host file in a single rename, so its path always holds a file, and I want to keep that for a host that may read it at that moment. With a link, the old file stays at its path until the new one is renamed over it. Some file systems have no hard links, so if link fails the code renames the old file aside instead. The path is then empty for a moment, but the run still works.

The link has one trap. POSIX rename does nothing, and reports success, when both names refer to the same file. If the failure comes after the old key is linked but before the new one is placed, renaming station.key.old back to station.key leaves both names in the folder. The destructor therefore unlinks the .old name after a successful rename. If that rename fails, it leaves the .old file alone, since that may then be the last copy of the old key.

The class also has to work when nothing was there before, which is the normal case in a new site or for a new station. A file without a predecessor has nothing to restore, so the destructor removes it if it had been put in place. Such files must still go on the caller's trail, because a later step of the set-up may fail after issueStationCertificate has returned. A separate listAdded call does that, and it lists only paths that were free before. A half pair needs no special treatment, because each file records its own state.

This changes one thing for callers of issueStationCertificate. If a pair was replaced and a later step of the caller fails, the new files now stay instead of being removed. I think that is right, because by then the table names the new serial and the old certificate would be refused. Removing the only pair that matches the table would help nobody.

The trail in renewHostCertificate is already cleared once the authority is settled, and its destructor still runs when the function returns normally. Listing the host's files on it afterwards would delete a successful renewal unless keep were called again. The renewal therefore does not call listAdded, and neither does the database function, where no step that can fail follows the replacement's own keep. In both, PairReplacement alone looks after the pair.

The renewal also reads the new certificate's end after the files have been replaced, and dereferences the optional without testing it. Anything that can fail belongs before the replacement, so I read the state first and throw SetupError if there is none. On success the returned notAfter comes from the same certificate and key as before. The message for a failed rename stays "cannot replace " followed by the path. A failed write for a database or station file now concerns the .new path, so its message probably names that path.

This covers runs that fail with an exception, not a process that is killed, since no destructor runs then. A killed run can leave .new or .old files behind. The next run unlinks each such name just before it uses it, so leftovers do not block writePrivateFile, which refuses an existing path. The two renames also remain two steps, so a reader between them can still see the new key with the old certificate, exactly as it can today.

Tests should start from an existing pair, force a failure, and compare both files byte for byte with what was there before. For station 7, blocking the table's lock is a convenient way to do it, and the table should still hold the old serial. For the host, a non-empty directory at tls/kenohost.pem.new makes the second write fail, after which tls/kenohost.key must be unchanged. A successful run should leave a matching pair and no .new or .old files, and a failed first run should leave neither half of a pair.

@@ -4,8 +4,9 @@
  * the authority or make it, then sign a server certificate for a merged list of names. Station
  * certificates need an authority that is already there, and their serials go into a table of one
  * entry per station, which revoking edits alone. Key and certificate files are written through
- * writePrivateFile, which refuses an existing path, so code that replaces a file unlinks or
- * renames first. A SetupTrail lists what a failed run must take back.
+ * writePrivateFile, which refuses an existing path. A pair that may replace an older one goes
+ * through PairReplacement, which writes both files beside the old ones and brings the old ones
+ * back if the run fails. A SetupTrail lists what a failed run must take back.
  */
 #include "SiteCertificateFiles.h"
 
@@ -47,6 +48,108 @@
 {
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
+}
+
+// Puts a new key and certificate where a folder may already hold an older pair: both or neither.
+// Until keep is called the older files can still come back, and the destructor brings them back,
+// so a step that throws at any point leaves the folder's pair as it was.
+class PairReplacement {
+public:
+    PairReplacement(const fs::path &keyPath, const fs::path &certificatePath)
+        : m_key(keyPath), m_certificate(certificatePath)
+    {
+    }
+    ~PairReplacement();
+    PairReplacement(const PairReplacement &) = delete;
+    PairReplacement &operator=(const PairReplacement &) = delete;
+
+    // Writes both files whole beside their places; the older pair is not touched yet.
+    void write(const platform::CertificateAndKey &pair);
+    // Sets the older files aside and moves the new ones into their places.
+    void putInPlace();
+    // Lists the files that replaced nothing, for a caller whose later steps may still fail.
+    void listAdded(SetupTrail &trail) const;
+    // The new pair stays: the older one is dropped.
+    void keep();
+
+private:
+    struct PairFile {
+        explicit PairFile(const fs::path &file)
+            : path(file), fresh(file.string() + ".new"), former(file.string() + ".old")
+        {
+        }
+        fs::path path;
+        fs::path fresh;
+        fs::path former;
+        bool aside = false;  // the older file is held under the former name
+        bool placed = false; // the new file is at its path
+    };
+
+    PairFile m_key;
+    PairFile m_certificate;
+    bool m_kept = false;
+};
+
+PairReplacement::~PairReplacement()
+{
+    if (m_kept)
+        return;
+    for (const PairFile *file : {&m_key, &m_certificate}) {
+        ::unlink(file->fresh.c_str());
+        if (file->aside) {
+            // Between two links of one file rename does nothing and succeeds, so the former name
+            // is unlinked as well. If rename fails, it may be the last copy and stays.
+            if (std::rename(file->former.c_str(), file->path.c_str()) == 0)
+                ::unlink(file->former.c_str());
+        } else if (file->placed) {
+            ::unlink(file->path.c_str());
+        }
+    }
+}
+
+void PairReplacement::write(const platform::CertificateAndKey &pair)
+{
+    // writePrivateFile needs a free path, so a .new file left by an interrupted run is unlinked
+    // first.
+    for (const auto &[file, text] : {std::pair{&m_key, &pair.key}, std::pair{&m_certificate, &pair.certificate}}) {
+        ::unlink(file->fresh.c_str());
+        writePrivateFile(file->fresh, *text);
+    }
+}
+
+void PairReplacement::putInPlace()
+{
+    for (PairFile *file : {&m_key, &m_certificate}) {
+        ::unlink(file->former.c_str());
+        if (!fs::is_regular_file(file->path))
+            continue;
+        // A second link keeps the old file at its path until the new one replaces it in a single
+        // step. Where the file system has no links, the old file is moved aside instead.
+        if (::link(file->path.c_str(), file->former.c_str()) != 0 &&
+            std::rename(file->path.c_str(), file->former.c_str()) != 0)
+            throw SetupError("cannot set aside " + file->path.string());
+        file->aside = true;
+    }
+    for (PairFile *file : {&m_key, &m_certificate}) {
+        if (std::rename(file->fresh.c_str(), file->path.c_str()) != 0)
+            throw SetupError("cannot replace " + file->path.string());
+        file->placed = true;
+    }
+}
+
+void PairReplacement::listAdded(SetupTrail &trail) const
+{
+    for (const PairFile *file : {&m_key, &m_certificate})
+        if (file->placed && !file->aside)
+            trail.made(file->path);
+}
+
+void PairReplacement::keep()
+{
+    m_kept = true;
+    for (const PairFile *file : {&m_key, &m_certificate})
+        if (file->aside)
+            ::unlink(file->former.c_str());
 }
 
 } // namespace
@@ -119,7 +222,8 @@
     }
 }
 
-// Can be run again: the authority is reused, while the server's key and certificate are replaced.
+// Can be run again: the authority is reused, while the server's key and certificate are replaced,
+// or both kept as they were if the run fails.
 // Unlike the host's certificate, this one gets just the names given, without this machine's or the
 // loopback ones.
 void makeDatabaseCertificate(const fs::path &home, const std::string &location, const std::vector<std::string> &names)
@@ -131,16 +235,15 @@
     for (const auto &name : names)
         addName(named, name);
     const auto server = platform::makeServerCertificate(authority, named, kHostCertificateDays);
-    for (const auto &[name, text] : {std::pair{kDatabaseKeyFile, &server.key},
-                                     std::pair{kDatabaseCertificateFile, &server.certificate}}) {
-        const fs::path path = home / name;
-        ::unlink(path.c_str());
-        trail.made(path);
-        writePrivateFile(path, *text);
-    }
+    PairReplacement replacement(home / kDatabaseKeyFile, home / kDatabaseCertificateFile);
+    replacement.write(server);
+    replacement.putInPlace();
+    replacement.keep();
     trail.keep();
 }
 
+// The host's old key and certificate stay a matching pair if any step fails: everything is signed,
+// read and written before the first of them is replaced.
 std::chrono::system_clock::time_point renewHostCertificate(const fs::path &home, const std::vector<std::string> &names,
                                                            const std::vector<std::string> &dropped)
 {
@@ -173,22 +276,15 @@
     } catch (const std::exception &error) {
         throw SetupError(std::string(error.what()) + "; nothing was changed.");
     }
-    // The new files are written whole beside the old ones and only then put in their place.
-    const std::pair<const char *, const std::string *> files[] = {{platform::kHostKeyFile, &host.key},
-                                                                  {platform::kHostCertificateFile, &host.certificate}};
-    // writePrivateFile needs a free path, so a .new file left by an interrupted run is unlinked
-    // first. The rename stays within one folder and replaces the old file in a single step.
-    for (const auto &[name, text] : files) {
-        const fs::path path = home / name;
-        const fs::path fresh = path.string() + ".new";
-        ::unlink(fresh.c_str());
-        writePrivateFile(fresh, *text);
-        if (std::rename(fresh.c_str(), path.c_str()) != 0) {
-            ::unlink(fresh.c_str());
-            throw SetupError("cannot replace " + path.string());
-        }
-    }
-    return platform::readCertificateState(host.certificate, host.key)->notAfter;
+    const auto state = platform::readCertificateState(host.certificate, host.key);
+    if (!state)
+        throw SetupError("cannot read the new certificate; nothing was changed.");
+    // Not listed on the trail, which was kept above: the replacement alone answers for the pair.
+    PairReplacement replacement(home / platform::kHostKeyFile, home / platform::kHostCertificateFile);
+    replacement.write(host);
+    replacement.putInPlace();
+    replacement.keep();
+    return state->notAfter;
 }
 
 // Station 7 gets the folder stations/7 under the site's home.
@@ -199,7 +295,8 @@
 
 // Never makes an authority, unlike the host's renewal: both of its files must exist. The
 // certificate is signed before the folder or any file is touched, so a refused request leaves the
-// station's present files alone. Keeping the trail is left to the caller.
+// station's present files alone, and a failure after that brings them back. Only files that
+// replaced nothing go on the trail, and keeping it is left to the caller.
 void issueStationCertificate(const fs::path &home, long station, const fs::path &folder, SetupTrail &trail)
 {
     if (!fs::exists(home / platform::kSiteAuthorityFile) || !fs::exists(home / platform::kSiteAuthorityKeyFile))
@@ -217,14 +314,12 @@
     fs::create_directories(folder, error);
     if (error)
         throw SetupError("cannot create the folder " + folder.string() + "; nothing was changed.");
-    for (const auto &[name, text] : {std::pair{platform::kStationKeyFile, &issued.key},
-                                     std::pair{platform::kStationCertificateFile, &issued.certificate}}) {
-        const fs::path path = folder / name;
-        ::unlink(path.c_str());
-        trail.made(path);
-        writePrivateFile(path, *text);
-    }
-    // The table last: until it names the new certificate, the host still takes the old one.
+    PairReplacement replacement(folder / platform::kStationKeyFile, folder / platform::kStationCertificateFile);
+    replacement.write(issued);
+    replacement.putInPlace();
+    replacement.listAdded(trail);
+    // The table last: until it names the new certificate, the host still takes the old one, whose
+    // files come back if the table cannot be changed.
     const fs::path table = home / core::kStationCertificatesFile;
     // The table goes on the trail only if this run is about to create it; otherwise a failed run
     // would remove the entries of the other stations as well.
@@ -244,6 +339,8 @@
     } catch (const std::exception &failure) {
         throw SetupError(failure.what());
     }
+    // The host refuses the old certificate from here on, so its files are of no more use.
+    replacement.keep();
 }
 
 // Edits the table only: the station's certificate and key files stay where they are. The result of
